Every run in the consumer-gone tests is capped at the same fixed 1000 passes, and a run that should finish is accepted on its "Done" message alone. Nothing shows that it finished before the cap. No case covers a stream without an end whose consumer stays, or a count left alone on such a stream. Let a test choose how many passes its run may take, with 1000 as the default. Runs expected to finish must do so below their cap, and the two endless cases must still be going when theirs stops them. The joined stream must also end with OutOfItems.

The fixture has one safeguard, `TPassBound`, a host whose `PassCompleted` sets `StopRequested` once `passes >= 1000`. The number is a literal inside the override, so a test that declares `TBoundRun run;` gets 1000 passes and has no way to ask for another figure. That is fine as a net under a hanging run, but it makes the bound useless as a tool. A test about a stream that never ends needs a stop it has chosen itself.

The second weakness is how a normal end is recognised. The tests that expect a run to finish compare the result's `Message` with "Done" and do not look at `Passes`. That is weaker than it seems where a recorder is the sink. `TRecorderItem` pulls once per pass and declares itself done when it has `MaxPulls` answers, and `MaxPulls` is also 1000. So a stream that never says `OutOfItems` lets the recorder give up in the very pass in which the host asks for the stop.

Which of the two wins depends on the engine's order of checks at the end of a pass, which I would have to look up. If the finished items win, the message is probably "Done" for a run that only ended because both limits fell together. The join test is the exposed one, because after the message it only looks for each entry somewhere in the stream. The limit test compares the full stream "OneItem:1 OutOfItems", so it would notice.

The topic of these tests also has a side that nothing exercises. They cover an endless index whose consumer leaves, and finite sources whose consumers stay or go. They do not cover an endless index behind an item that has left the run while the recorder after it keeps pulling, nor a count that has lost its consumer and has an endless input. In both, the correct behaviour is that the run does not end, and only a bound chosen by the test can express that.

For the bound itself I do not need a class of my own. The shared test items already have `TStopAfter`, a quiet host with a `Structure` pointer and a `Limit`, which requests the stop when the completed passes reach that limit. `TPassBound` is the same thing with the limit frozen. Adding a field to `TPassBound` would only finish the duplicate, so `TBoundRun` holds a `TStopAfter` and its constructor takes the number of passes. `TStopAfter` starts with a `Limit` of 0, so the constructor must always set it. The default argument of 1000 keeps a plain `TBoundRun run;` bounded as it is now.

On top of that I want two ways to run, one for each expectation. `RunToItsEnd` checks for "Done" and for `Passes` strictly below the limit. `RunToTheBound` checks for the outcome `Stopped` and for `Passes` at or above the limit. The strict comparison in the first is what settles the coincidence at 1000. The alternative was to give the recorder tests a smaller bound, such as 100, but that only moves the problem out of sight until somebody changes one of the two numbers.

Take the join test with a fault that makes the join answer `NoneYet` for ever after its eight entries. Under the present lines the recorder collects 1000 answers, all eight entries are found, and the test passes if the engine reports "Done". Under the new lines `Passes` is 1000, the check `1000 < 1000` is false, and the test fails whatever the message says. In a healthy run, eight entries take a small number of passes, far below 1000. I also check that the recorder's last answer is `OutOfItems`, which states directly that the stream was closed.

For the first endless case I link an index through a `TTranslateItem` to a recorder and bound the run at 20 passes. Translate is the item that the neighbouring join test already relies on to leave after its first pass and still pass entries on. With the default start and step the stream begins "OneItem:1 OneItem:2 OneItem:3". If the index wrongly decided that nobody was listening, the run would end as done and not as stopped. I also compare the number of answers with `MaxPulls`, so that it is clear the bound ended the run and not the recorder's own limit.

The second endless case links an index to a count and the count to an uppercase item with nothing behind it. The uppercase item leaves the run and the count then pulls by itself, one answer per pass. In 20 passes it should reach nearly 20. I ask for at least 10, because the exact figure depends on the pass in which the count notices that its consumer has gone, and that is not the subject here. The counter for `LastItem` must stay 0, since an index without a count input numbers without end.

I am equally careful about `Passes` in a stopped run. The stop is requested after pass 20, and the engine probably ends before another pass completes, so the value should be exactly 20. I ask for no less than the limit and leave the exact moment to the engine's own tests.

The remaining runs that expect "Done" go through `RunToItsEnd` as well: the limit test, the finite count and the second run of the memory test, which rewinds both sources first. None of them loses a check, because the message is still compared inside the helper. The one cost is that a failure there is reported at the helper's line, though the test's name still tells which run it was.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// Ends a run that would go on for ever, so that a fault fails the test instead of hanging it.
-class TPassBound : public TQuietHost {
-public:
-    TStructure* Structure = nullptr;
-    void PassCompleted(int64_t passes) override {
-        if (passes >= 1000) Structure->Engine().StopRequested = true;
-    }
-};
-
+// A structure whose run is stopped after a number of passes, so that a fault fails the test
+// instead of hanging it, and a stream without an end can be tested too.
 struct TBoundRun {
     TStructure Structure{TestRegistry()};
-    TPassBound Host;
-    TBoundRun() {
+    TStopAfter Host;
+    explicit TBoundRun(int64_t passes = 1000) {
         Host.Structure = &Structure;
+        Host.Limit = passes;
         Structure.Engine().Host = &Host;
+    }
+    // Runs the structure, which must finish by itself before the bound is reached. The message
+    // alone does not tell: a recorder gives up by itself after MaxPulls answers.
+    void RunToItsEnd() {
+        const TRunResult result = Structure.Engine().RunExecute();
+        EXPECT_EQ(result.Message, "Done");
+        EXPECT_LT(result.Passes, Host.Limit);
+    }
+    // Runs the structure, which must still be going when the bound stops it.
+    void RunToTheBound() {
+        const TRunResult result = Structure.Engine().RunExecute();
+        EXPECT_EQ(result.Outcome, TRunOutcome::Stopped);
+        EXPECT_GE(result.Passes, Host.Limit);
     }
 };
 
@@ -47,8 +54,7 @@
     upper->lpOutput->LinkTo(limit->lpInput);
     count->Output->LinkTo(limit->lpIndex);
     auto* record = RecordFrom(run.Structure, limit->lpOutput);
-    const TRunResult result = run.Structure.Engine().RunExecute();
-    EXPECT_EQ(result.Message, "Done");
+    run.RunToItsEnd();
     EXPECT_EQ(record->Stream(), "OneItem:1 OutOfItems");
 }
 
@@ -66,10 +72,27 @@
     other->Output->LinkTo(join->Inputs()[0]);
     translate->lpOutput->LinkTo(join->Inputs()[1]);
     auto* record = RecordFrom(run.Structure, join->lpOutput);
-    EXPECT_EQ(run.Structure.Engine().RunExecute().Message, "Done");
+    run.RunToItsEnd();
+    ASSERT_FALSE(record->Answers.empty());
+    EXPECT_EQ(record->Answers.back().first, TFlowState::OutOfItems);
     std::string got = record->Stream();
     for (const char* entry : {"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4"})
         EXPECT_NE(got.find(entry), std::string::npos) << entry << " missing from " << got;
+}
+
+// An endless stream through Translate, which leaves the run early: the recorder behind it still
+// takes every entry, so the numbers go on until the run is stopped.
+TEST(ConsumerGone, AnEndlessStreamGoesOnWhileItsLastConsumerStays) {
+    TBoundRun run(20);
+    auto* index = run.Structure.Create<TIndexItem>();
+    auto* translate = run.Structure.Create<TTranslateItem>();
+    index->lpOutput->LinkTo(translate->lpInput);
+    auto* record = RecordFrom(run.Structure, translate->lpOutput);
+    run.RunToTheBound();
+    const std::string got = record->Stream();
+    EXPECT_EQ(got.rfind("OneItem:1 OneItem:2 OneItem:3", 0), 0u) << got;
+    // The bound ended the run, not the recorder's own limit.
+    EXPECT_LT(record->Answers.size(), record->MaxPulls);
 }
 
 TEST(ConsumerGone, ACountWhoseConsumerLeftCountsTheRestByItself) {
@@ -79,8 +102,22 @@
     auto* upper = run.Structure.Create<TStrUpperCase>();
     source->Output->LinkTo(count->lpInput);
     count->lpOutput->LinkTo(upper->lpInput);
-    EXPECT_EQ(run.Structure.Engine().RunExecute().Message, "Done");
+    run.RunToItsEnd();
     EXPECT_EQ(count->Total(), 3u);
+}
+
+// The same with a stream that has no end: the count goes on until the run is stopped.
+TEST(ConsumerGone, ACountWhoseConsumerLeftCountsAnEndlessStreamUntilTheStop) {
+    TBoundRun run(20);
+    auto* index = run.Structure.Create<TIndexItem>();
+    auto* count = run.Structure.Create<TCountItem>();
+    auto* upper = run.Structure.Create<TStrUpperCase>();
+    index->lpOutput->LinkTo(count->lpInput);
+    count->lpOutput->LinkTo(upper->lpInput);
+    run.RunToTheBound();
+    // One entry per pass, but for the first passes, in which the consumer leaves.
+    EXPECT_GE(count->Total(), 10u);
+    EXPECT_EQ(count->Counter(TFlowState::LastItem), 0u);
 }
 
 // Two viewers fill up: the second one's entry breaks the limit, and the message names the first,
@@ -101,5 +138,5 @@
     // The next run starts with nothing held.
     run.Structure.Engine().MemoryLimit = 8 << 20;
     big->Next = small->Next = 0;
-    EXPECT_EQ(run.Structure.Engine().RunExecute().Message, "Done");
+    run.RunToItsEnd();
 }
